The scan buttons claim things the engine has not done. If a stop runs out of its waiting time, the log still says the scan has ended. Pressing start then shows the account as working although no scan starts, and the old scan's end is later reported as a failure. A connection that breaks after the stop is treated as lost. The automation's own press, meant as a pause, can resume a scan the user just paused or try to start one just stopped. The panel should tell the truth while a scan is still closing, and the automation's press should only pause.

ToggleScan decides what a press means from the engine's run state alone. In the Stopped case, once the login is known to be valid, it sets the status to 正在工作, turns the button's caption to 暂停, enables the stop button, clears stop_asked_ and calls engine_->Start(). The result of Start is dropped. The engine's contract is that Start returns 0 when a scan was started and -1 when the engine is not stopped or its previous scan has not ended yet. So a stopped run state does not guarantee that a new scan can begin.

That gap can be reached from the stop button. StopScan calls engine_->Stop(), which waits for a bounded number of rounds and returns true only when the scan has ended. A scan stuck in a long request is left to end by itself. StopScan ignores that answer too and goes straight to ShowStopped, which logs 扫描结束! and puts 开始扫描 on the button. The user is invited to start again while the old scan still occupies the engine.

Take that sequence under the present lines. The wait runs out, the log reads 正在结束扫描…… and then 扫描结束!, and the user presses the button. The run state is probably Stopped by then, so the panel changes to 正在工作 with 暂停 on the button, and Start returns -1. No scan runs, yet the panel says one does. Pressing 暂停 leads back into the same Stopped case, and StopScan returns early because the run state is already Stopped.

The second half of the damage comes from stop_asked_. The refused press has set it to false, although the old scan is closing precisely because the user asked for it. When that scan finally reaches OnScanEnded, the open round is ended as RoundEnd::Error instead of RoundEnd::Stopped. The view is then told that the scan stopped by itself, and a ScanFailed notice goes out. An ordinary stop that took too long ends up recorded as a failure.

The press that comes from the engine side has a related problem. ToggleScan already distinguishes the automation by comparing the current thread with ui_thread_, but only inside the Running case, after the pause. If the user pauses just before the automation presses, the press lands in the Paused case and resumes the scan, which is the opposite of what both sides wanted. If the user has just stopped, the press lands in the Stopped case and goes through the refused start described above.

I want to settle the meaning of a press before anything is shown. A small local function, MeaningOf, takes the run state, whether the automation pressed, whether the login has expired and whether a scan is still active, and returns one of six outcomes. ToggleScan then switches on the outcome. The rules that went wrong stand together in one place, and the branches that act no longer have to question whether they should.

The obvious smaller fix is to check the result of Start and put the panel back when it is -1. I don't like it, because stop_asked_ has to be cleared before Start so that a scan which ends at once is judged correctly. Restoring the flag afterwards leaves a window in which the closing scan can read false and report a failure. Asking ScanRunning first avoids touching the flag or the panel at all. With a stopped state and no active scan, neither of Start's two reasons to refuse remains, so I leave its result unused.

For the user's press on a scan that is still closing, the new outcome is StillClosing: one log line, 上次扫描尚未结束，请稍候再试, and nothing else. In the example above, the press after the long stop now leaves the caption at 开始扫描 and stop_asked_ at true. When the old scan ends, its round is recorded as Stopped and OnScanEnded returns before the ScanFailed notice. The next press starts a scan normally. An expired login still takes precedence over this check, since waiting would not help that user.

For the automation, the Running state still gives a pause, with the same status, log line, caption and notice as before. Paused and Stopped give TooLate, which does nothing. I considered logging a line there, but the user has already done what the automation wanted or more, so a message would only confuse. The runner's interface describes a call from another thread as the automation's own press, so no front should be starting or resuming from such a thread.

StopScan needs care about ordering, because OnScanEnded runs on the scan's side and may arrive just as the wait gives up. If the timed-out branch set a special closing status, it could overwrite the final 扫描结束 and leave it wrong for good. So that branch logs 扫描仍在收尾，结束后会另行提示, sets the caption to 开始扫描 and disables the stop button. Those two widget values are the ones ShowStopped sets, so the order of the two threads does not matter for them. The status text keeps its earlier value until the real end replaces it. At worst the closing line lands just after 扫描结束! in the log, which is harmless.

OnConnectionLost belongs to the same situation. While a stopped scan is closing, its connection may still break. At present that ends the round as a lost connection and either asks for a reconnection or shows 断开连接 and sends a ConnectionLost notice. None of that makes sense once the user has asked for the stop. Returning early when stop_asked_ is set leaves the round open for OnScanEnded, which closes it as Stopped. The comment there says a lost connection has already ended its round, so it needs the exception spelled out.

The early return is safe only if stop_asked_ cannot stay true during a live scan. Under the new rules the start branch still clears the flag before Start, and it is reached only when a start can succeed. A break during normal play therefore follows the same path as today, with the auto_connect setting deciding between reconnecting and telling the user.

I also give names to the status texts and captions that the scan's states share. 暂停扫描 is a status, a log line and the text told to the view, and 开始扫描 is now needed by both the finished and the unfinished stop. The wording of the existing texts does not change, nor does the order of the calls to the view in the start, resume and pause branches, because fronts and tests probably rely on both. The only new texts are the two log lines for a scan that is still closing.

The tests worth having would hold a scan in a blocking key fetch so that the stop's wait runs out. They should check that 扫描结束! appears only once the fetch is released, that a press in between leaves the status and caption alone, and that no ScanFailed notice follows. Another should call ToggleScan from a second thread while the scan is paused and expect it to stay paused. A last one should break the connection after a stop was asked, with auto_connect at 0, and expect a round recorded as Stopped and no ConnectionLost notice.

@@ -9,6 +9,44 @@
 
 constexpr const char* kLogFileFailed = "日志文件无法写入：";
 constexpr const char* kHistoryNews = "收益记录：";
+
+// The status texts of a scan, and the captions of its one button.
+constexpr const char* kScanWorking = "正在工作";
+constexpr const char* kScanPaused = "暂停扫描";
+constexpr const char* kScanEnded = "扫描结束";
+constexpr const char* kCaptionStart = "开始扫描";
+constexpr const char* kCaptionPause = "暂停";
+constexpr const char* kCaptionResume = "继续";
+
+// A scan stuck in a long request outlives the wait of its stop.
+constexpr const char* kStopUnfinished = "扫描仍在收尾，结束后会另行提示";
+constexpr const char* kStartTooEarly = "上次扫描尚未结束，请稍候再试";
+
+// What a press of the start / pause / resume button comes to.
+enum class Press {
+    Start,
+    Resume,
+    Pause,
+    LoginNeeded,  // no scan can start before a new login
+    StillClosing, // the stopped scan has not ended yet
+    TooLate,      // the automation's pause, after the user's own pause or stop
+};
+
+// closing: whether a scan is still active; it matters once the engine is
+// stopped. The automation presses to pause and for nothing else: what the
+// user paused or stopped just before it stays so.
+Press MeaningOf(EngineRunState state, bool byAutomation, bool loginExpired, bool closing)
+{
+    if (state == EngineRunState::Running)
+        return Press::Pause;
+    if (byAutomation)
+        return Press::TooLate;
+    if (state == EngineRunState::Paused)
+        return Press::Resume;
+    if (loginExpired)
+        return Press::LoginNeeded;
+    return closing ? Press::StillClosing : Press::Start;
+}
 
 } // namespace
 
@@ -44,34 +82,41 @@
 
 void CAccountRunner::ToggleScan()
 {
-    switch (engine_->RunState()) {
-    case EngineRunState::Stopped:
+    const bool byAutomation = std::this_thread::get_id() != ui_thread_;
+    switch (MeaningOf(engine_->RunState(), byAutomation, login_expired_, engine_->ScanRunning())) {
+    case Press::TooLate:
+        break;
+    case Press::LoginNeeded:
         // Every key fetch would be refused: the user is told again instead.
-        if (login_expired_) {
-            AppendLog(std::string(kLoginExpiredStatus) + "！");
-            view_.OfferLogin();
-            break;
-        }
+        AppendLog(std::string(kLoginExpiredStatus) + "！");
+        view_.OfferLogin();
+        break;
+    case Press::StillClosing:
+        // The engine would refuse the start. The panel and stop_asked_ stay
+        // as they are: the closing scan still shows and records its end.
+        AppendLog(kStartTooEarly);
+        break;
+    case Press::Start:
         // The look first: a scan that ends at once shows its end after it.
-        SetStatus("正在工作");
-        view_.SetStartCaption("暂停");
+        SetStatus(kScanWorking);
+        view_.SetStartCaption(kCaptionPause);
         view_.EnableStop(true);
         stop_asked_ = false;
         engine_->Start();
         break;
-    case EngineRunState::Paused:
-        SetStatus("正在工作");
+    case Press::Resume:
+        SetStatus(kScanWorking);
         AppendLog("继续扫描");
-        view_.SetStartCaption("暂停");
+        view_.SetStartCaption(kCaptionPause);
         engine_->Resume();
         break;
-    case EngineRunState::Running:
-        SetStatus("暂停扫描");
-        AppendLog("暂停扫描");
-        view_.SetStartCaption("继续");
+    case Press::Pause:
+        SetStatus(kScanPaused);
+        AppendLog(kScanPaused);
+        view_.SetStartCaption(kCaptionResume);
         engine_->Pause();
-        if (std::this_thread::get_id() != ui_thread_) {
-            view_.TellScanStoppedByItself("暂停扫描");
+        if (byAutomation) {
+            view_.TellScanStoppedByItself(kScanPaused);
             notices_.Tell(NoticeKind::PausedForWelcomes);
         }
         break;
@@ -84,14 +129,22 @@
         return;
     AppendLog("正在结束扫描……");
     stop_asked_ = true;
-    engine_->Stop();
-    ShowStopped();
+    if (engine_->Stop()) {
+        ShowStopped();
+        return;
+    }
+    // The wait ran out before the scan did: OnScanEnded logs the end and sets
+    // the status when it comes. It may come at this very moment, so only the
+    // widgets are set here, to what it sets them to as well.
+    AppendLog(kStopUnfinished);
+    view_.SetStartCaption(kCaptionStart);
+    view_.EnableStop(false);
 }
 
 void CAccountRunner::OnScanEnded()
 {
-    // A lost connection has ended its round already; what is still open
-    // ends with the scan.
+    // A lost connection has ended its round already, unless a stop was asked
+    // for before it broke; what is still open ends with the scan.
     recorder_.EndRound(stop_asked_ ? RoundEnd::Stopped : RoundEnd::Error);
     TellHistoryNews();
     // Before the end's own line: the line that says why.
@@ -99,7 +152,7 @@
     ShowStopped();
     if (stop_asked_)
         return;
-    view_.TellScanStoppedByItself("扫描结束");
+    view_.TellScanStoppedByItself(kScanEnded);
     if (!login_expired_)
         notices_.Tell(NoticeKind::ScanFailed, reason);
 }
@@ -113,8 +166,8 @@
 void CAccountRunner::ShowStopped()
 {
     AppendLog("扫描结束!");
-    SetStatus(login_expired_ ? kLoginExpiredStatus : "扫描结束");
-    view_.SetStartCaption("开始扫描");
+    SetStatus(login_expired_ ? kLoginExpiredStatus : kScanEnded);
+    view_.SetStartCaption(kCaptionStart);
     view_.EnableStop(false);
     if (login_expired_)
         view_.OfferLogin();
@@ -226,6 +279,10 @@
 
 void CAccountRunner::OnConnectionLost()
 {
+    // The scan is closing by request: there is nothing to reconnect or to
+    // tell, and its round ends with it, as a stopped one.
+    if (stop_asked_)
+        return;
     const bool reconnect = settings_.Get().auto_connect != 0;
     recorder_.OnConnectionLost(reconnect);
     TellHistoryNews();
